The frame code reader is documented to accept luma in either full or video range, but the tests only ever draw pictures with black at 16 and white at 235. A reader that stopped coping with blocks at 0 and 255 would still pass. Please have the tests cover both ranges: the numbers should read back at the existing sizes in each, and a picture with one block turned over should give no number in each. It should also be clear that the turned block is what makes the number unreadable. The checks for tiny and null pictures should remain.

FrameCode::read() promises to take 8-bit luma or grey rows in full or video range. The test helper drawn() only honours half of that promise, because it picks each block's level with a fixed choice between 235 for white and 16 for black. Its own comment says as much: it describes video-range blocks. So nothing drawn here ever has blocks whose nominal levels are 0 and 255, and the full-range half of the contract is untested.

This matters because a reader can easily come to depend on one range, for example by expecting black near 16 or by rescaling from video range before it decides. Such a change would keep these tests green while breaking a measurement that feeds grey or full-range rows. The blocks are the natural place to cover this, since the range only changes which two levels they are painted with; the layout from FrameCode::cell() and the pattern from FrameCode::isWhite() stay as they are.

I will give drawn() a small Levels value holding black and white, with two constants, videoRange at 16 and 235 and fullRange at 0 and 255. A bool parameter would be shorter, but a call ending in 40, true says little, and the damaged-picture test needs the actual levels anyway in order to turn a block over. I also prefer no default argument: there are only a few calls, and each one should say which range it draws. Writing a second helper for full range would duplicate the painting loop, which is exactly the part that should stay common.

Take a white block with noise 40. At present its level is 235, so its pixels lie between 195 and 255 after the clamp, and a black block's pixels lie between 0 and 56. With fullRange the white pixels lie between 215 and 255 and the black ones between 0 and 40. Clamping cuts off half of the jitter at each end of the full range, so the averages move a little inwards, but the two colours are still further apart than in video range. The existing noise amplitude is therefore reasonable for both ranges.

The background can stay centred on 120 in both ranges. It only stands for whatever else is on screen, and the blocks are painted over it. The generator is seeded with the number and is consumed in the same order whichever levels are passed, so both ranges get the same jitter sequence and differ only in the two levels. That makes a failure in one range alone easy to interpret.

In the read-back test I will loop over the two ranges inside the body for each case, after the stride has been worked out. This keeps the padded stride in play for both ranges, so the 1366-wide picture with a stride of 1408 is also read in full range. The failure message needs the black and white levels as well, otherwise the number and size alone would not tell which of the two pictures failed.

The damaged-picture test hard-codes the same pair of levels when it flips block 5 of number 777. If that picture were drawn in full range while the flip still used 16 and 235, the damage would mix two ranges, which is not what a torn picture looks like. The flipped value therefore has to come from the same Levels as the drawing: in full range a white block becomes a flat 0 and a black block a flat 255, while video range keeps 16 and 235 as today.

That test also has a weak spot that becomes more relevant with a second range. It expects std::nullopt after the flip, but it never checks that the picture was readable before it, so a reader that rejects the picture for some other reason would satisfy it. I will expect 777 from the intact picture first and std::nullopt after the flip, in both ranges. I keep to the one block the test already uses, because whether the check catches a flip of any single block depends on how it is computed, which would still have to be checked.

The 40 by 20 and null-pointer expectations are about size and a missing buffer, not about levels, so running them per range would add little. They stay after the loop and need a buffer of their own, which I will draw as an intact video-range picture. That is also slightly stricter, since the damaged block can no longer be a reason for the small picture to give nothing. Finally, the comment at the top of the file and the one on drawn() should mention both ranges, since the latter would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that a number drawn as black and white cells into a luma picture can be read back from
- * the pixels alone. drawn() paints the cells where FrameCode::cell() puts them, over and under
- * noise, and the tests hand its buffer to FrameCode::read(), so layout, pattern and reader are
- * held against one another. A damaged picture, one too small or a null one must give no number
- * instead of a wrong one.
+ * the pixels alone. drawn() paints the cells where FrameCode::cell() puts them, in video or full
+ * range, over and under noise, and the tests hand its buffer to FrameCode::read(), so layout,
+ * pattern and reader are held against one another. A damaged picture, one too small or a null one
+ * must give no number instead of a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,20 @@
 
 using namespace orvane::tools;
 
-// A luma picture as a decoder gives it: video-range blocks with compression-like noise over a noisy
-// background, rows padded beyond the width.
-std::vector<std::uint8_t> drawn(std::uint32_t number, int width, int height, int stride, int noise) {
+// The luma of a black and of a white block before noise.
+struct Levels {
+    int black;
+    int white;
+};
+
+// The two ranges that FrameCode::read() accepts.
+constexpr Levels videoRange{16, 235};
+constexpr Levels fullRange{0, 255};
+
+// A luma picture as a decoder gives it: blocks at the given levels with compression-like noise over
+// a noisy background, rows padded beyond the width.
+std::vector<std::uint8_t> drawn(std::uint32_t number, int width, int height, int stride, int noise,
+                                Levels levels) {
     // Seeded with the number, so a case draws the same noise on every run.
     std::mt19937 random(number);
     std::uniform_int_distribution<int> jitter(-noise, noise);
@@ -28,7 +39,7 @@
     }
     for (int index = 0; index < FrameCode::cells; ++index) {
         const auto c = FrameCode::cell(index, width, height);
-        const int level = FrameCode::isWhite(number, index) ? 235 : 16;
+        const int level = FrameCode::isWhite(number, index) ? levels.white : levels.black;
         for (int y = c.y; y < c.y + c.height; ++y) {
             for (int x = c.x; x < c.x + c.width; ++x) {
                 luma[std::size_t(y) * std::size_t(stride) + std::size_t(x)] =
@@ -50,23 +61,35 @@
         // Rounds up to a multiple of 64: 1366 becomes 1408 and 67 becomes 128, while 1280 stays,
         // so the reader has to step by stride and not by width.
         const int stride = (c.width + 63) / 64 * 64;
-        const auto luma = drawn(c.number, c.width, c.height, stride, 40);
-        EXPECT_EQ(FrameCode::read(luma.data(), stride, c.width, c.height), c.number)
-            << c.number << " at " << c.width << "x" << c.height;
+        for (const Levels levels : {videoRange, fullRange}) {
+            const auto luma = drawn(c.number, c.width, c.height, stride, 40, levels);
+            EXPECT_EQ(FrameCode::read(luma.data(), stride, c.width, c.height), c.number)
+                << c.number << " at " << c.width << "x" << c.height << " with levels "
+                << levels.black << " and " << levels.white;
+        }
     }
 }
 
 TEST(FrameCode, MisreadBlocksAndTinyPicturesGiveNoNumber) {
     const int width = 1280;
     const int height = 720;
-    auto luma = drawn(777, width, height, width, 10);
-    // One block turned over, as a picture torn between two paints would show.
-    const auto c = FrameCode::cell(5, width, height);
-    const std::uint8_t flipped = FrameCode::isWhite(777, 5) ? 16 : 235;
-    for (int y = c.y; y < c.y + c.height; ++y) {
-        std::fill_n(luma.begin() + std::ptrdiff_t(y) * width + c.x, c.width, flipped);
+    const std::uint32_t number = 777;
+    for (const Levels levels : {videoRange, fullRange}) {
+        auto luma = drawn(number, width, height, width, 10, levels);
+        // Readable while intact, so that only the turned block can be what spoils it.
+        EXPECT_EQ(FrameCode::read(luma.data(), width, width, height), number)
+            << "intact with levels " << levels.black << " and " << levels.white;
+        // One block turned over, as a picture torn between two paints would show.
+        const auto c = FrameCode::cell(5, width, height);
+        const auto flipped = static_cast<std::uint8_t>(
+            FrameCode::isWhite(number, 5) ? levels.black : levels.white);
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            std::fill_n(luma.begin() + std::ptrdiff_t(y) * width + c.x, c.width, flipped);
+        }
+        EXPECT_EQ(FrameCode::read(luma.data(), width, width, height), std::nullopt)
+            << "torn with levels " << levels.black << " and " << levels.white;
     }
-    EXPECT_EQ(FrameCode::read(luma.data(), width, width, height), std::nullopt);
+    const auto luma = drawn(number, width, height, width, 10, videoRange);
     EXPECT_EQ(FrameCode::read(luma.data(), width, 40, 20), std::nullopt);
     EXPECT_EQ(FrameCode::read(nullptr, width, width, height), std::nullopt);
 }
